A client may send its request and then at once close its sending side while it waits for the answer. The server usually answers such a request. It drops the connection without an answer, however, when the end of input is found in the same round of reading that brought in the last bytes, for example when those bytes exactly fill the read buffer. Whether a client is served should not depend on the size of its request. A request that has arrived whole should be handled, and one that must be refused should get its refusal, before the connection closes. A half-sent request should still just be closed.

The fault is in the read loop of on_readable(). It keeps calling receive_some() while the held input is within max_request_bytes, appending each chunk to conn.in, and it treats a negative result as a reason to close the connection and return. That result means the peer closed or failed, and it says nothing about bytes appended one iteration earlier. When a full chunk and the end of input turn up in the same call, the loop discards the chunk, because the return skips the call to advance() that would have framed it.

The usual case escapes this only because a short read leaves the loop early, which the comment there explains as saving a further call. Take a complete request of 16384 bytes, with the client's sending side already closed. The first read fills the buffer, so the loop goes round again, since 16384 is within the default limit of 32768. The second read returns -1 and the connection closes with a whole request in conn.in. A request of 16385 bytes does better: its second read returns 1 byte, the loop stops, and advance() sees the request. One byte of length decides whether the client gets an answer.

The smallest repair would be to leave the loop on a negative result if this call has already read something, and trust the next poll to report the end again. It would probably work for an orderly close, but it makes the outcome rest on a second read repeating what the first one said, and after a failure I would rather not depend on that. Recording the end in the Connection is clearer: the socket has told us once that no more input will come, and the code that decides what to do with the held bytes can use that fact. So I add input_ended, set by the I/O thread alone, and for a reading connection on_readable() always goes on to advance().

advance() then needs an answer for the two cases in which it would otherwise wait. If conn.in is empty and the input has ended, there is nothing left to answer, so it closes. If the frame is incomplete and the input has ended, the missing bytes cannot come, so it closes there too. The complete case needs no change: the request is queued as it is for any other client. With the 16384-byte request, the second read now sets input_ended, the loop breaks, and advance() finds the whole frame and pushes the job.

The same two checks cover what follows the answer. If another pipelined request is already whole in conn.in when the connection returns to advance(), it is handled like the first. Otherwise the connection closes without waiting for another read. The refusal branches benefit as well: oversized input that arrives together with the end is refused with its status, where the present loop closes before framing it.

A client that disappears halfway sees no difference. Suppose 10000 bytes of a longer request have been read and the next wake-up returns -1. Today that closes at once. Under the new lines conn.in is framed again, is still incomplete, and the connection is closed in the same call. An idle client that hangs up reaches the empty-input check and closes just as promptly.

start_draining() should know about the end too. It exists because closing with unread input could reset the connection and destroy the answer, so it discards input for a moment first. Once the input has ended there is nothing unread to discard, and draining would hold the connection open only to learn again what input_ended already records. Closing immediately is safe there, and the comment above it should say so, as should the file's opening description of how a connection ends.

A test should send a complete request of exactly 16384 bytes, shut down the client's sending side, and expect a full answer followed by the close. Whether both arrive before the server reads depends on timing, so the test is best run with the bytes and the shutdown in place before the socket is passed to adopt(). Companion cases are two pipelined requests totalling 16384 bytes, both of which should be answered, and a truncated request, which should be closed with no answer.

@@ -2,7 +2,8 @@
  * Serves HTTP connections with one I/O thread that polls the sockets and a fixed set of request
  * threads that run the handler. A socket enters through adopt(), is read until a whole request is
  * framed, is queued in jobs_, and returns through returned_ to have the rest of its answer sent;
- * it then reads again, or drains and closes. mutex_ guards the flags and the lists that cross
+ * it then reads again, or drains and closes, or closes at once if the client has ended its input
+ * and no whole request is left. mutex_ guards the flags and the lists that cross
  * threads, while connections_ needs no lock because the I/O thread alone uses it until it is
  * joined. jobs_ and returned_ hold raw pointers, so a connection must not be destroyed while it is
  * in either.
@@ -45,6 +46,10 @@
   // Tells an idle connection from one with a half-sent request, which decides both its timeout and
   // its rank for eviction.
   bool request_started = false;
+  // The socket has reported its end or a failure, so `in` will not grow any more. Whole requests
+  // already in it are still handled, and the connection closes once none is left. Used by the I/O
+  // thread alone.
+  bool input_ended = false;
   bool close_after_write = false;
   // Set by a request thread instead of closing the socket, since closing is left to the I/O
   // thread.
@@ -282,8 +287,11 @@
   while (conn.in.size() <= limits_.max_request_bytes) {
     const long n = api_socket::receive_some(conn.sock, buffer, sizeof(buffer));
     if (n < 0) {
-      close(conn);
-      return;
+      // The end may come right behind a whole request: one of 16384 bytes fills the buffer, so the
+      // loop reads again and finds the end. Closing here would drop that request; advance() looks
+      // at what is held first and closes when there is nothing to handle.
+      conn.input_ended = true;
+      break;
     }
     if (n == 0) break;
     conn.in.append(buffer, static_cast<std::size_t>(n));
@@ -295,9 +303,14 @@
 }
 
 // Looks at what a reading connection holds: waits, hands a whole request to the request
-// threads, or refuses it.
+// threads, or refuses it. Once the input has ended there is nothing to wait for, and it closes the
+// connection instead.
 void ConnectionEngine::advance(Connection& conn, TimePoint now) {
   if (conn.in.empty()) {
+    if (conn.input_ended) {
+      close(conn);
+      return;
+    }
     if (conn.request_started) conn.deadline = now + limits_.idle_timeout;
     conn.request_started = false;
     return;
@@ -313,6 +326,8 @@
       api_framing::frame_request(conn.in, limits_.max_head_bytes, limits_.max_request_bytes);
   switch (frame.status) {
     case api_framing::FrameStatus::incomplete:
+      // The missing bytes cannot come any more.
+      if (conn.input_ended) close(conn);
       return;
     case api_framing::FrameStatus::complete: {
       conn.frame_size = frame.size;
@@ -374,7 +389,12 @@
 
 // Closing with unread input would reset the connection and could destroy the answer
 // before the client reads it: stop sending, discard input for a moment, then close.
+// Input that has ended leaves nothing unread, so such a connection is closed at once.
 void ConnectionEngine::start_draining(Connection& conn, TimePoint now) {
+  if (conn.input_ended) {
+    close(conn);
+    return;
+  }
   shutdown_sending(conn.sock);
   conn.in.clear();
   conn.in.shrink_to_fit();
